Screenshots of test windows are written as PNG files that hold every pixel uncompressed, so a capture of a 1920 by 1080 screen takes more than 6 MB even when most of it is one plain colour. Several tests capture whole screens, and the artifact directory becomes heavy to keep and slow to copy. Make the files much smaller for typical windows with large plain areas and repeated rows. The pictures must stay lossless and open in any PNG viewer, with the same names and in the same place, and the tests must still need no image or compression library.

The size problem comes from `Zlib`. It wraps the raw image bytes in stored deflate blocks of at most 65535 bytes, each with a flag byte, a two-byte length and the complement of that length. Nothing is compressed, so the file is always slightly larger than the raw pixels.

The raw size follows from the row layout: one filter byte plus three bytes per pixel. A 1920 by 1080 screen therefore has 1080 rows of 5761 bytes, which is 6221880 bytes before any framing. Some of the dialog tests pass the root window to `Screenshot`, so captures of a whole screen really happen.

The obvious alternative is to link zlib or libpng. The opening comment states that the writer works without an image library, and a new dependency would also need a change in the build. I keep that property and write a small deflate encoder here instead.

Deflate leaves an encoder much freedom: any valid choice of literals and repeats decodes to the same bytes. A general encoder searches up to 32768 bytes back with hash chains and builds Huffman tables for each block. Screenshots of windows have a simpler structure, because most pixels equal either the pixel to the left or the pixel above. I therefore test just two distances, 3 bytes and one full row, and use the Huffman code that the format predefines. That avoids both the hash table and the table construction.

The row distance is not known inside `Zlib`, so it has to become a parameter. `Screenshot` already computes the bytes per row as part of the `reserve` argument. I give that value the name `stride` and pass it on, so that the reservation and the search cannot disagree. `Zlib` lives in the anonymous namespace, so its signature can change without affecting other files.

PNG row filters are another way to expose repetition, but they are not needed here. Each row begins with a filter byte of 0, and that byte also repeats at distance `stride`. A row identical to the one above is thus covered from its first byte onwards, and the rows can stay unfiltered.

The bit order needs the most care. Deflate packs ordinary fields such as the block header and the extra bits starting with the lowest bit, while Huffman codes go in starting with their highest bit. I want a `BitWriter` with one method for each order, so that each call states which one it means. A new byte starts at zero and is appended when its first bit arrives. The last byte is therefore padded correctly without a flush, and the checksum trailer can follow directly.

Lengths and distances are coded as a symbol plus some extra bits. The usual solution is a pair of tables, but both series are regular enough to compute. A length of 20 leaves 17 after subtracting 3, which gives two extra bits, symbol 269 and an extra value of 1. A distance of 301 leaves 300 after subtracting 1, which gives seven extra bits, code 16 and an extra value of 44. The one exception is the maximum length, 258, which has its own symbol, 285.

A one-byte input shows the format difference clearly. For the byte 5, the present code produces 78 01, then 01 01 00 FE FF 05, then the trailer 00 06 00 06, which is 12 bytes. The new code produces 78 01 63 05 00 and the same trailer, which is 9 bytes. The three middle bytes hold the block header, the 8-bit code 0x35 for the literal and the 7-bit end symbol.

A plain white window of 100 by 50 pixels shows the gain. Its raw data is 15050 bytes, and today the stream is 15061 bytes: two header bytes, five bytes of block framing, the data and four checksum bytes. In the new stream the first row becomes four literals, a repeat of 258 bytes and a repeat of 39 bytes, both at distance 3. The remaining 14749 bytes become 57 repeats of 258 bytes and one of 43. The whole stream then takes 153 bytes.

Several limits have to hold. A repeat may not reach before the start of the data, so a distance greater than the current position counts as no match. A row of more than 32768 bytes, which means a width of 10923 pixels or more, lies too far back for deflate, and there the search falls back to the pixel on the left. A repeat shorter than three bytes cannot be expressed, so the current byte goes out as a literal. When both distances match equally far, I take 3, because it needs no extra bits.

There is a cost for images without repetition. Bytes from 144 upwards take nine bits in the predefined code, so noisy content can grow by up to an eighth compared with the raw data. I accept this, because test windows are mostly flat colour and text, and a second path with stored blocks would bring back the code I am replacing. Run time is probably no worse: the search looks at most bytes once or twice, while the chunk checksum has much less data to cover.

The Adler-32 trailer is still computed over the uncompressed bytes, so its calculation does not change. The image header, the chunk order and the output path stay as they are too. The comments do need attention: the opening one promises uncompressed blocks, and the one above `Zlib` speaks of stored blocks. Both would be false, so they have to describe the new encoder.

A test should decode a written file with an independent PNG reader and compare every pixel with what was drawn. Useful cases are a single-colour window, a window one pixel wide, where `stride` is 4, and a pattern in which neighbouring pixels and rows differ. Runs that end at lengths 257 and 258 deserve a case as well, since the length coding switches there. For the plain window, an upper bound on the file size would pin down the compression itself.

@@ -1,5 +1,7 @@
-// Screenshots as PNG without an image library: uncompressed deflate blocks
-// keep the writer to a few lines.
+// Screenshots as PNG without an image library: a small deflate writer that
+// looks for repeats only at the pixel to the left and in the row above, and
+// uses the Huffman code the format predefines. That suits windows, which
+// are mostly plain areas.
 #include "support/screenshot.h"
 
 #include <X11/Xutil.h>
@@ -17,6 +19,11 @@
 
 namespace velo_test {
 namespace {
+
+// The limits deflate sets: how many bytes one repeat copies, and how far back it may reach.
+constexpr size_t kMinRepeat = 3;
+constexpr size_t kMaxRepeat = 258;
+constexpr size_t kMaxDistance = 32768;
 
 // Bitwise CRC-32 without a lookup table. Complementing on entry and exit lets a caller pass an
 // earlier result as `crc` to continue over further bytes; zero starts a new sum.
@@ -37,6 +44,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends values of any number of bits, filling each byte from its lowest bit as deflate needs it.
+// The unused high bits of the last byte stay zero, so there is nothing to flush at the end.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
+
+  // Lowest bit first, for plain fields: the block header and the extra bits.
+  void Bits(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() = static_cast<uint8_t>(out_.back() | (((value >> i) & 1u) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // Highest bit first, for Huffman codes.
+  void Code(uint32_t code, uint32_t count) {
+    for (uint32_t i = count; i > 0; --i) Bits(code >> (i - 1), 1);
+  }
+
+ private:
+  std::vector<uint8_t> &out_;
+  uint32_t used_ = 0;  // bits taken in the last byte, 0 when the next bit opens a new one
+};
+
 // The length counts `data` alone, while the checksum covers the type and the data, hence the
 // joined `body`. `type` must hold at least four characters.
 void Chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
@@ -47,27 +79,73 @@
   Put32(out, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t> &raw) {
+// Writes a byte (0..255), the end of the block (256) or a length symbol (257..285) in the
+// predefined code: byte 0 is 0x30 in 8 bits, byte 255 is 0x1FF in 9 bits.
+void PutSymbol(BitWriter &bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Has the reader copy `length` bytes from `distance` bytes back. Both go out as a symbol for a
+// range plus extra bits for the place in it: length 20 is symbol 269 with 1 in two extra bits,
+// distance 301 is code 16 with 44 in seven.
+void PutRepeat(BitWriter &bits, size_t length, size_t distance) {
+  if (length == kMaxRepeat) {
+    PutSymbol(bits, 285);  // the longest one has a symbol of its own
+  } else {
+    uint32_t rest = static_cast<uint32_t>(length - kMinRepeat);
+    uint32_t extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (rest >> extra));
+    bits.Bits(rest, extra);
+  }
+  uint32_t back = static_cast<uint32_t>(distance - 1);
+  uint32_t extra = 0;
+  while ((back >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + (back >> extra), 5);
+  bits.Bits(back, extra);
+}
+
+// How many bytes from `pos` on equal those `distance` before them, as far as one repeat goes. The
+// two stretches may overlap: ten equal pixels are one pixel and a repeat of 27 bytes.
+size_t RepeatLength(const std::vector<uint8_t> &raw, size_t pos, size_t distance) {
+  if (distance > pos || distance > kMaxDistance) return 0;
+  size_t limit = std::min(raw.size() - pos, kMaxRepeat);
+  size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one compressed block. `stride` is the size of a row in bytes, its filter byte
+// included, and so the distance to the same place in the row above.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t> &raw, size_t stride) {
   std::vector<uint8_t> out = {0x78, 0x01};
+  BitWriter bits(out);
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // in the predefined code
   size_t pos = 0;
-  // The body runs once even for empty input, so the stream still has a final block.
-  do {
-    size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    // A stored block holds at most 65535 bytes, and only the one that reaches the end is flagged
-    // as last: 70000 bytes become 65535 with flag 0, then 4465 with flag 1.
-    out.push_back(pos + n == raw.size() ? 1 : 0);
-    // The length goes low byte first, unlike Put32, followed by its complement: 4465 (0x1171) is
-    // written 71 11 8E EE.
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(~n));
-    out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(pos),
-               raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, not of the blocks. For the single byte 5, both sums end at
+  while (pos < raw.size()) {
+    size_t left = RepeatLength(raw, pos, 3);
+    size_t above = RepeatLength(raw, pos, stride);
+    size_t length = std::max(left, above);
+    if (length < kMinRepeat) {
+      PutSymbol(bits, raw[pos]);
+      ++pos;
+      continue;
+    }
+    // The pixel to the left wins a tie, as its distance needs no extra bits.
+    PutRepeat(bits, length, left == length ? 3 : stride);
+    pos += length;
+  }
+  PutSymbol(bits, 256);
+  // Adler-32 of the uncompressed bytes, not of the block. For the single byte 5, both sums end at
   // 6 and the trailer is 0x00060006.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -136,7 +214,8 @@
   std::vector<uint8_t> raw;
   // Each row takes a filter byte plus three bytes per pixel: 100 by 50 pixels need 50 * 301 =
   // 15050 bytes.
-  raw.reserve(static_cast<size_t>(image->height) * (1 + 3 * static_cast<size_t>(image->width)));
+  size_t stride = 1 + 3 * static_cast<size_t>(image->width);
+  raw.reserve(static_cast<size_t>(image->height) * stride);
   for (int row = 0; row < image->height; ++row) {
     raw.push_back(0);  // no filter
     for (int col = 0; col < image->width; ++col) {
@@ -154,7 +233,7 @@
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Zlib(raw));
+  Chunk(png, "IDAT", Zlib(raw, stride));
   Chunk(png, "IEND", {});
   std::string path = ScreenshotDir() + "/" + name + ".png";
   FILE *file = std::fopen(path.c_str(), "wb");
